Several checks in the number tests can pass while the number routines are wrong. The changed-digit check often leaves the last significant digit untouched, and the LeadingNumber check uses a comparison too loose to tell overflow or underflow from the nearest double. The separator cases check acceptance but not the value read. Nothing here pins the exact text written for a negative zero or a power of ten, or how ReadNumberAt reports a number beyond a double's range. Please make these checks catch such mistakes, since the other code relies on these rules. The number routines themselves stay as they are.

The clearest fault is in the changed-digit check. It takes the position of the first significant digit in `stored` and adds a random offset below `digits.size()`, then moves one character on if it lands on the point. That treats the significant digits as one unbroken run of characters. When the point lies among them, the run is one character longer than the number of digits, so the largest offset falls one short of the end.

Take `stored` as "-12.345", with `digits` "12345". The first digit is at index 1 and the offset runs from 0 to 4, so the characters it can land on are '1', '2', '.', '3' and '4'. The point moves on to '3', which means '3' is changed twice as often as it should be and '5' is not changed at all. The last digit is reached only when the point stands directly before it, or when the point is not among the digits.

That matters most for a text with fifteen significant digits. `SameNumber` promises equality to 15 significant digits, so the fifteenth is where a comparison that rounds one digit too early would go wrong. With "1.23456789012345" the present arithmetic cannot touch the final '5', so the random rounds leave out the most telling change for most positions of the point.

I could repair the offset by adding one whenever it passes the point. However, that keeps the position arithmetic that caused the fault, and it still tests a single digit per round. I prefer to walk from the first significant digit, step over the point, and change each digit in turn until `digits.size()` of them have been tried. For "-12.345" that gives five altered texts, one for each of '1', '2', '3', '4' and '5'.

The walk ends because `left` starts at the digit count and drops once for each digit visited, and the digits are contiguous apart from one point at most. A leading digit may become '0', and a single "5." may become "0.", but the value still differs, so `SameNumber` has to refuse it. At most fifteen digits means at most fifteen extra comparisons per round, which is cheap. The number of `pick` calls now depends on the digit count, so later rounds draw different inputs from the same seed, but each round states a rule that holds for any draw.

I also want a few fixed pairs beside the random ones. "12345678.9012345" against "12345678.9012346" changes the fifteenth digit behind a point, and "1.23" against "1.24" is the small form of the same mistake. The pairs "1870.0" with "1870" and "0.60" with "6e-1" come from the description of `SameNumber`, and they make the accepting side readable without a generator.

The `LeadingNumber` check has a different weakness. `EXPECT_DOUBLE_EQ` accepts values up to four units in the last place apart, and GoogleTest measures that distance on the bit patterns. The largest finite double is the direct neighbour of infinity, and the smallest subnormal is the direct neighbour of zero. A reader that clamped "1e999" to the largest double, or returned the smallest subnormal for "1e-999", would therefore pass, although the comment there says overflow gives HUGE_VAL and underflow gives 0.

`EXPECT_EQ` settles this, and it asks for nothing the routine does not already owe. The remaining expected values are whole numbers and -0.025, and the nearest double to that text is the same one the literal produces. For "1e999", a result equal to the largest finite double passes today and fails under the exact comparison, while a true infinity passes both. I also put each text next to its value, because two parallel arrays of twelve entries are easy to misalign. The texts "", "-", "x5" and "inf" join them with 0, which is the documented result when no number starts there.

The separator cases have a gap between their comment and their assertions. The comment says that "1.500" is 1.5 where "." also groups digits, but the loop only asks `IsNumeric` whether the text is accepted. If a reader accepted "1.500" and returned 1500, these cases would not notice. Giving each accepted text its value and comparing `NumericValue` with it checks what the comment claims.

Some of those values look odd and need care. `NumericValue` is the `LeadingNumber` of a text that `IsNumeric` accepts, and `LeadingNumber` knows only "." as the decimal point. So "2,5" is 2 even where the comma is the decimal separator, "1,500.25" is 1, and "1 500,5" is 1. I write them down as they are, with a short comment, because this rule is deliberate and a well-meant correction of it should be noticed. The refused texts also have to give no value from `NumericValue`.

`ReadNumberAt` returns an end position and an `inRange` flag, and the only fixed check beside the typed inputs is that it refuses a sign. I want the flag pinned in both directions. In "x1e999kg", reading from index 1 has to give infinity, end 6 and `inRange` false; in "x1e-400kg" it has to give zero, end 7 and `inRange` false. "x3e" covers an "e" without digits, where the number is 3 and ends at 2, before the "e".

For the writers, comparing by value after reading back cannot tell "0.50" from "0.5", and a zero compares equal whatever its sign. The exact text of `PlainDecimal` therefore needs its own cases. I take the spellings its description gives, such as "50000", "0.5", "1e23" and "1e-7", and add both zeros as "0". I stay away from the exact length at which it switches to a power of ten, since the two given examples are enough to fix the style.

`ComputedDecimal` keeps at least the decimals of the value it replaces, with one exception: a power of ten stays as `PlainDecimal` writes it. The `decimals` helper counts the characters after a point, so it gives 0 for "1e-7" and says nothing useful about that form. Fixed cases suit this better than a change to the helper. 240.0 * 1.1 over "240.0" has to be "264.0" and 0.27 + 0.03 over "0.27" has to be "0.30", while 1e-7 over "0.0001" has to stay "1e-7".

All of these expectations follow from the documented rules, so they should pass with the number routines as they stand. If one fails, the routine and its description disagree, and that is worth knowing. The opening comment of the tests also has to mention the pinned spellings, the change of each significant digit and the numbers beyond a double's range, so that it still describes what the three tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests the number routines with fixed-seed random inputs, so every run checks the same cases. The
- * first test writes numbers with PlainDecimal and ComputedDecimal and reads them back through
- * PlainNumber, NumericValue and ReadNumberAt. The second checks that differently spelled values
- * order and compare by value, and that SameNumber accepts a spreadsheet's respellings but not a
- * changed digit. The third pins single typed inputs, whole-number boxes, separator handling and
- * LeadingNumber, then checks that NumericValue agrees with IsNumeric followed by LeadingNumber
- * under every entry of kFormats.
+ * first test writes numbers with PlainDecimal and ComputedDecimal, reads them back through
+ * PlainNumber, NumericValue and ReadNumberAt, and pins some exact spellings. The second checks that
+ * differently spelled values order and compare by value, and that SameNumber accepts a
+ * spreadsheet's respellings but not a change of any significant digit. The third pins single typed
+ * inputs, numbers beyond a double's range, whole-number boxes, the values read under each kind of
+ * separators and LeadingNumber, then checks that NumericValue agrees with IsNumeric followed by
+ * LeadingNumber under every entry of kFormats.
  */
 #include "model/car_change.h"
 #include "model/number.h"
@@ -61,6 +62,19 @@
         ASSERT_TRUE(read && read->end == inside.size() - 1 && read->value == std::abs(expected)) << inside;
     }
 
+    // Comparing values cannot tell "0.50" from "0.5", nor a zero's sign, so the written text itself
+    // is pinned too.
+    for (const auto& [number, text] : std::initializer_list<std::pair<double, const char*>>{
+             {0.0, "0"},
+             {-0.0, "0"},
+             {1, "1"},
+             {50000, "50000"},
+             {-10, "-10"},
+             {0.5, "0.5"},
+             {1e23, "1e23"},
+             {1e-7, "1e-7"}})
+        EXPECT_EQ(PlainDecimal(number), text) << text;
+
     // A computed value reads back as the result a person computes, shows at
     // least the decimals of the value it replaces, and beyond them only those it needs.
     const auto decimals = [](std::string_view text) {
@@ -68,6 +82,19 @@
         const std::size_t point = text.find('.');
         return point == std::string_view::npos ? std::size_t{0} : text.size() - point - 1;
     };
+    // The replaced value's decimals are kept, except that a power of ten stays as PlainDecimal
+    // writes it.
+    struct Computed {
+        double result;
+        const char* replaced;
+        const char* written;
+    };
+    for (const Computed& c : std::initializer_list<Computed>{{240.0 * 1.1, "240.0", "264.0"},
+                                                             {0.27 + 0.03, "0.27", "0.30"},
+                                                             {1500 * 1.1, "1500", "1650"},
+                                                             {1e-7, "0.0001", "1e-7"},
+                                                             {1e23, "1.50", "1e23"}})
+        EXPECT_EQ(ComputedDecimal(c.result, c.replaced), c.written) << c.replaced;
     std::mt19937 computed(26);
     for (int i = 0; i < 20000; ++i) {
         const int places = static_cast<int>(computed() % 5);
@@ -158,16 +185,23 @@
         // 1.23.
         for (const std::string& spelling : spellings)
             ASSERT_TRUE(SameNumber(stored, spelling)) << stored << " as " << spelling;
-        std::string changed = stored;
-        // find lands on the first significant digit, because any earlier zeros and the sign cannot
-        // match a nonzero digit; the offset picks one of the significant digits.
-        const std::size_t at =
-            changed.find(digits[0]) + static_cast<std::size_t>(pick(static_cast<int>(digits.size())));
-        const std::size_t digit = changed[at] == '.' ? at + 1 : at;
-        // Adding 1 to 9 modulo 10 always gives a different digit.
-        changed[digit] = static_cast<char>('0' + (changed[digit] - '0' + 1 + pick(9)) % 10);
-        ASSERT_FALSE(SameNumber(stored, changed)) << stored << " to " << changed;
-    }
+        // Changes each significant digit in turn. find lands on the first one, because any earlier
+        // zeros and the sign cannot match a nonzero digit; a point among the digits is stepped over.
+        std::size_t left = digits.size();
+        for (std::size_t at = stored.find(digits[0]); left > 0; ++at) {
+            if (stored[at] == '.')
+                continue;
+            --left;
+            std::string changed = stored;
+            // Adding 1 to 9 modulo 10 always gives a different digit.
+            changed[at] = static_cast<char>('0' + (changed[at] - '0' + 1 + pick(9)) % 10);
+            ASSERT_FALSE(SameNumber(stored, changed)) << stored << " to " << changed;
+        }
+    }
+    EXPECT_TRUE(SameNumber("1870.0", "1870"));
+    EXPECT_TRUE(SameNumber("0.60", "6e-1"));
+    EXPECT_FALSE(SameNumber("1.23", "1.24")) << "the last digit behind a point counts";
+    EXPECT_FALSE(SameNumber("12345678.9012345", "12345678.9012346")) << "and so does the fifteenth";
     // Seventeen significant digits against the same value rounded to fifteen.
     EXPECT_TRUE(SameNumber("0.12345678901234567", "0.123456789012346"))
         << "what a spreadsheet keeps of a longer number";
@@ -185,6 +219,22 @@
                                 "inf", "-inf", "nan", "0x10", "1e",  "e3",  ".",  "1e999", "1e-400", "5kg"})
         EXPECT_EQ(PlainNumber(refused), std::nullopt) << refused;
     EXPECT_EQ(ReadNumberAt("x+1", 1), std::nullopt) << "a sign is the reader's";
+    // A reading ends just past the number's last character; a number beyond a double either way is
+    // infinity or zero, and marked as out of range.
+    struct Met {
+        const char* text;
+        NumberRead expected;
+    };
+    for (const Met& met : std::initializer_list<Met>{{"x1.5kg", {1.5, 4, true}},
+                                                     {"x3e", {3, 2, true}},
+                                                     {"x1e999kg", {HUGE_VAL, 6, false}},
+                                                     {"x1e-400kg", {0, 7, false}}}) {
+        const std::optional<NumberRead> read = ReadNumberAt(met.text, 1);
+        ASSERT_TRUE(read.has_value()) << met.text;
+        EXPECT_EQ(read->value, met.expected.value) << met.text;
+        EXPECT_EQ(read->end, met.expected.end) << met.text;
+        EXPECT_EQ(read->inRange, met.expected.inRange) << met.text;
+    }
 
     // A light or the ABS box: rounded first, halves to the even number, then judged.
     for (const auto& [stored, number] : std::initializer_list<std::pair<const char*, int>>{
@@ -199,36 +249,59 @@
     // A stored value follows the regional separators; where "." also groups digits it is read as the
     // decimal point, the way the number is compared: "1.500" is 1.5, and "1.500.000" is no number.
     struct Case {
-        // Each case lists texts IsNumeric must accept under the format and texts it must refuse.
+        // Each case lists texts IsNumeric must accept under the format, with the value read from
+        // them, and texts it must refuse. The value stops at a comma or a blank inside the text
+        // under any format, so "2,5" is 2.
         NumberFormat format;
-        std::vector<const char*> numbers, others;
+        std::vector<std::pair<const char*, double>> numbers;
+        std::vector<const char*> others;
     };
     for (const Case& c : std::vector<Case>{
              {{},
-              {" 7 ", "1e3", "2.5E-2", "\t3\t", "1e+3"},
+              {{" 7 ", 7}, {"1e3", 1000}, {"2.5E-2", 0.025}, {"\t3\t", 3}, {"1e+3", 1000}},
               {"", "  ", "12a", "abc", "inf", "nan", "0x10", "1.2.3", ".", "+", "e3", "1e", "1 2", "1,5",
                "--1"}},
-             {{".", ","}, {"1,500", "1,500.25"}, {"1,", ",5"}},
-             {{",", "."}, {"1.500", "0.5", "2,5", "-0.75e1"}, {"2,5,1", "1.500.000", "1.500,25", "1,5.3"}},
+             {{".", ","}, {{"1,500", 1}, {"1,500.25", 1}}, {"1,", ",5"}},
+             {{",", "."},
+              {{"1.500", 1.5}, {"0.5", 0.5}, {"2,5", 2}, {"-0.75e1", -7.5}},
+              {"2,5,1", "1.500.000", "1.500,25", "1,5.3"}},
              {{",", " "},
-              {"0.5", "-0.25", "2,5", "1 500,5", "1 500.5", " 0.120 "},
+              {{"0.5", 0.5}, {"-0.25", -0.25}, {"2,5", 2}, {"1 500,5", 1}, {"1 500.5", 1}, {" 0.120 ", 0.12}},
               {"1,5.3", "1.5,3", "1.5.", ",", "1 500 .5", "1.500 000"}}}) {
-        for (const char* number : c.numbers)
+        for (const auto& [number, value] : c.numbers) {
             EXPECT_TRUE(IsNumeric(number, c.format)) << number << " with " << c.format.decimal;
-        for (const char* other : c.others)
+            EXPECT_EQ(NumericValue(number, c.format), value) << number << " with " << c.format.decimal;
+        }
+        for (const char* other : c.others) {
             EXPECT_FALSE(IsNumeric(other, c.format)) << other << " with " << c.format.decimal;
+            EXPECT_EQ(NumericValue(other, c.format), std::nullopt) << other << " with " << c.format.decimal;
+        }
     }
 
     // tiny lies below the smallest double and huge above the largest one.
     const std::string tiny = "0." + std::string(400, '0') + "1", huge = std::string(400, '9');
-    const char* const leading[] = {" 7 ",        "1e3",           "-2.5E-2x", "3e",
-                                   "1e999",      "-1e999",        "1e-999",   tiny.c_str(),
-                                   huge.c_str(), "1e99999999999", "1,500",    "2,5"};
     // LeadingNumber reads the number at the start, ignores what follows, gives HUGE_VAL on
-    // overflow and 0 on underflow, and stops at a comma: "1,500" reads as 1.
-    const double numbers[] = {7, 1000, -0.025, 3, HUGE_VAL, -HUGE_VAL, 0, 0, HUGE_VAL, HUGE_VAL, 1, 2};
-    for (std::size_t i = 0; i < std::size(leading); ++i)
-        EXPECT_DOUBLE_EQ(LeadingNumber(leading[i]), numbers[i]) << leading[i];
+    // overflow and 0 on underflow or where no number starts, and stops at a comma: "1,500" reads
+    // as 1. The comparison is exact because EXPECT_DOUBLE_EQ takes the largest double for infinity
+    // and the smallest one for zero.
+    for (const auto& [text, number] : std::initializer_list<std::pair<const char*, double>>{
+             {" 7 ", 7},
+             {"1e3", 1000},
+             {"-2.5E-2x", -0.025},
+             {"3e", 3},
+             {"1e999", HUGE_VAL},
+             {"-1e999", -HUGE_VAL},
+             {"1e-999", 0},
+             {tiny.c_str(), 0},
+             {huge.c_str(), HUGE_VAL},
+             {"1e99999999999", HUGE_VAL},
+             {"1,500", 1},
+             {"2,5", 2},
+             {"", 0},
+             {"-", 0},
+             {"x5", 0},
+             {"inf", 0}})
+        EXPECT_EQ(LeadingNumber(text), number) << text;
 
     // The check judges a value in one pass where it can; that must decide and
     // read exactly as the numeric test followed by the reading of the number.
